The folder cover tests look mostly at the repairs and trust the rest of the cover. None of them holds cover_folder to cover_folder_trying_every_kind, the reference meant for that purpose, so a shortcut that changes a chosen kind, its alternatives or its support could pass unnoticed. Every cover these tests ask for should agree with the reference and have the shape its declaration promises. A folder mixing many sorts of damage should be checked as it grows name by name. The Romanian test should also say which names are ambiguous, not just how many.

Every test here gets its cover through cover_of, which turns the names into pointers, calls cover_folder and returns the result. Nothing in cover_of looks at what comes back. Each test then checks the part it cares about, which is usually the new name and the kind's spelling, both taken from repairs_of. Whatever a test does not ask about goes unchecked, even when it is wrong.

This matters because cover_folder is the quick way to a cover. The program also has cover_folder_trying_every_kind, which finds the same cover by undoing every kind on every name beyond ASCII, and which exists so that tests can hold cover_folder to it. The folders written out in these tests are small and awkward on purpose, so they are exactly the inputs on which a shortcut is likely to go wrong.

I put the comparison inside cover_of and not in a test of its own. A separate test would need its own copy of the folders, and the next folder somebody adds would probably be left out of it. With the check in cover_of, each folder is compared with the reference simply because a test asks for its cover. The callers keep the same signature and get the same value back.

The comparison cannot be a plain equality of two FolderCover values, because the structs declare no operator==, and adding one would mean changing the header. So I compare views of them. repairs_of already gives a map from each name to its new name and kind. I add ambiguities_of, which maps each ambiguous name to its possible repairs by kind, and choices_of, which lists the chosen kinds with their counts and alternatives.

The views also settle which orders count. The declaration says that the chosen kinds come in the order chosen, so choices_of keeps a vector, and a swapped order fails. It promises no order for the ambiguous names or for the alternatives of a kind, so those go into a map and a set. A test that insisted on an order nobody promised would break on a harmless change.

The support of a chosen kind is a double measured in bits. Two routes to the same sum may add their terms in a different order, so I do not ask for identical values. expect_same_cover accepts a difference of 0.001 bits, which allows for rounding and still catches a name's evidence being left out or counted twice, as long as that evidence weighs more than this. The sizes of the two chosen lists are asserted first, so the loop cannot index past the shorter one.

Agreement with the reference is not enough on its own, because both functions probably share some code, and a fault in the shared part would appear in both covers. expect_well_formed therefore checks the cover against its declared shape. The repairs are strictly ascending by name, each of them changes its name, and find_cover_repair returns that very element. An ambiguous name has at least two kinds, one repair for each kind, and no entry that find_cover_repair can find.

Take a folder that holds only "Führung" in UTF-8 read as CP1252, which shows as "FÃ¼hrung". Under the present cover_of, a test learns that the name becomes "Führung" by utf8-as-cp1252 if it asks, and a wrong list of alternatives beside that repair is returned without a word. Under the new cover_of, the same wrong list makes the two values of choices_of differ, and the test fails with both of them printed.

cover_of has to move below repairs_of, because the comparison uses repairs_of and the other views. Its body keeps the same loop over the names. The pointers in texts stay valid for both calls, since the vector of strings belongs to the caller and neither call changes it. Both covers are also made one after the other, so they see the same composition rules, whether or not load_composition has run by then.

expect_repaired now calls cover_of twice on the same broken names, once for the repairs and once to see that nothing is ambiguous. That was merely wasteful before, but each call now also runs the literal search. I keep the cover in a local variable and ask both questions of it. Both checks stay, and they now speak of one and the same cover.

The Romanian folder has a weaker spot of its own. It ends by expecting four ambiguous names, but it never says which four they are. The names table already carries an ambiguous flag for each name, so I check that flag against ambiguities_of. "Fișier de test", whose flag is true, must be found there once, and "Carte nouă", whose flag is false, must not be found there at all. The check on the count of four stays as it is.

The new test builds one folder out of damage of many sorts: UTF-8 misread once and twice, double-byte pages, Cyrillic and Czech read as CP1252, a decomposed name and a raw byte. It adds the names one at a time and asks for the cover after each. This suits the reference well, because the weight of a folder changes with every name, and knowledge wrongly kept from one kind to the next has many chances to show. A single cover of the full folder could hide a mistake that later names outweigh.

The growing folder starts with "plain.txt" alone, so the first step is a folder without a single character beyond ASCII. That name must have no repair at any step, and the test says so directly. For the other names I do not write down an expected repair, because I cannot derive from the declarations what each mixture should give. The reference decides those, and guessing at them here would only pin down my guess.

The cost is a second and slower cover for each call. The folders hold a handful of names each, and the largest new one holds thirteen, so I expect the time to stay small, though that still has to be checked by running the tests. For a failure in the growing folder, the trace gives the number of names reached, and the printed maps have the names themselves as keys. That should be enough to reproduce a disagreement with a short folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,6 @@
   char spelling[64];
   spell_recode_kind(cover_kinds()[std::size_t(kind)], spelling, int(sizeof spelling));
   return spelling;
-}
-
-FolderCover cover_of(const std::vector<std::u16string>& names) {
-  std::vector<const char16_t*> texts;
-  for (const std::u16string& name : names)
-    texts.push_back(name.c_str());
-  return cover_folder(texts);
 }
 
 // Each repaired name's new name and the spelling of its kind.
@@ -35,6 +30,75 @@
   for (const CoverRepair& repair : cover.repairs)
     repairs[repair.name] = {repair.new_name, spelling_of(repair.kind)};
   return repairs;
+}
+
+// Each ambiguous name's repairs by the spelling of their kind.
+using Ambiguities = std::map<std::u16string, std::map<std::string, std::u16string>>;
+
+Ambiguities ambiguities_of(const FolderCover& cover) {
+  Ambiguities ambiguities;
+  for (const CoverAmbiguity& ambiguity : cover.ambiguous) {
+    std::map<std::string, std::u16string>& repairs = ambiguities[ambiguity.name];
+    for (std::size_t i = 0; i < ambiguity.kinds.size(); ++i)
+      repairs[spelling_of(ambiguity.kinds[i])] = ambiguity.repairs.at(i);
+  }
+  return ambiguities;
+}
+
+// The chosen kinds in the order chosen: the spelling, the number of names and
+// the spellings of the alternatives.
+using Choices = std::vector<std::tuple<std::string, int, std::set<std::string>>>;
+
+Choices choices_of(const FolderCover& cover) {
+  Choices choices;
+  for (const CoverChoice& choice : cover.chosen) {
+    std::set<std::string> alternatives;
+    for (const int kind : choice.alternatives)
+      alternatives.insert(spelling_of(kind));
+    choices.emplace_back(spelling_of(choice.kind), choice.names, alternatives);
+  }
+  return choices;
+}
+
+// What holds of every cover: its repairs are sorted by name, change their
+// names and are found; its ambiguous names have several kinds, a repair for
+// each, and stay.
+void expect_well_formed(const FolderCover& cover) {
+  for (std::size_t i = 0; i < cover.repairs.size(); ++i) {
+    const CoverRepair& repair = cover.repairs[i];
+    if (i > 0) {
+      EXPECT_LT(cover.repairs[i - 1].name, repair.name);
+    }
+    EXPECT_NE(repair.new_name, repair.name);
+    EXPECT_EQ(find_cover_repair(cover, repair.name.c_str()), &repair);
+  }
+  for (const CoverAmbiguity& ambiguity : cover.ambiguous) {
+    EXPECT_GE(ambiguity.kinds.size(), 2u);
+    EXPECT_EQ(ambiguity.repairs.size(), ambiguity.kinds.size());
+    EXPECT_EQ(find_cover_repair(cover, ambiguity.name.c_str()), nullptr);
+  }
+}
+
+// The supports may differ by the rounding of sums made in another order.
+void expect_same_cover(const FolderCover& cover, const FolderCover& literal) {
+  EXPECT_EQ(repairs_of(cover), repairs_of(literal));
+  EXPECT_EQ(ambiguities_of(cover), ambiguities_of(literal));
+  EXPECT_EQ(choices_of(cover), choices_of(literal));
+  ASSERT_EQ(cover.chosen.size(), literal.chosen.size());
+  for (std::size_t i = 0; i < cover.chosen.size(); ++i)
+    EXPECT_NEAR(cover.chosen[i].support, literal.chosen[i].support, 0.001);
+}
+
+// The cover of the names, held to what every cover keeps and to the cover
+// found the literal way.
+FolderCover cover_of(const std::vector<std::u16string>& names) {
+  std::vector<const char16_t*> texts;
+  for (const std::u16string& name : names)
+    texts.push_back(name.c_str());
+  const FolderCover cover = cover_folder(texts);
+  expect_well_formed(cover);
+  expect_same_cover(cover, cover_folder_trying_every_kind(texts));
+  return cover;
 }
 
 // A folder of names that one misreading broke, and the kind that undoes it.
@@ -50,14 +114,15 @@
   std::vector<std::u16string> broken;
   for (const std::u16string& name : folder.names)
     broken.push_back(utf8_read_in(name, folder.page, folder.times));
-  const Repairs repairs = repairs_of(cover_of(broken));
+  const FolderCover cover = cover_of(broken);
+  const Repairs repairs = repairs_of(cover);
   for (std::size_t i = 0; i < broken.size(); ++i) {
     const auto found = repairs.find(broken[i]);
     ASSERT_TRUE(found != repairs.end()) << fake_utf8(broken[i]) << " is not repaired";
     EXPECT_EQ(fake_utf8(found->second.first), fake_utf8(folder.names[i]));
     EXPECT_EQ(found->second.second, folder.kind) << fake_utf8(folder.names[i]);
   }
-  EXPECT_TRUE(cover_of(broken).ambiguous.empty());
+  EXPECT_TRUE(cover.ambiguous.empty());
 }
 
 TEST(FolderCover, NamesBrokenTwiceAreUndoneTwiceInTheirOwnPage) {
@@ -233,6 +298,10 @@
     }
   }
   EXPECT_EQ(cover.ambiguous.size(), 4u);
+  const Ambiguities ambiguities = ambiguities_of(cover);
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    EXPECT_EQ(ambiguities.count(broken[i]), names[i].ambiguous ? 1u : 0u)
+        << fake_utf8(names[i].meant);
 }
 
 // A name broken in part is repaired in part where the rest reads as it
@@ -284,6 +353,34 @@
     EXPECT_EQ(find_cover_repair(cover, name.c_str()), nullptr) << fake_utf8(name);
 }
 
+TEST(FolderCover, AGrowingFolderOfManyDamagesIsCoveredAsTheLiteralWayCoversIt) {
+  ASSERT_TRUE(load_composition());
+  // Each name changes what the folder's names support together; cover_of
+  // holds the cover to the literal one after every name.
+  const std::u16string names[] = {
+      u"plain.txt",
+      utf8_read_in(u"Führung", 1252),
+      utf8_read_in(u"Zoë tuin", 1250, 2),
+      written_and_read(u"Фото лето", 1251, 1252),
+      written_and_read(u"Účty za červen.xlsx", 1250, 1252),
+      written_and_read(u"Piața de flori", 28606, 1252),
+      utf8_read_in(u"Подорож до Львова", 866),
+      utf8_read_in(u"Don’t stop.mp3", 936),
+      utf8_read_in(u"Ağaç kökü.txt", 932),
+      u"zelen├й auto",
+      u"Re\u0301sume\u0301.pdf",
+      u"Perch\xDC8A no",
+      u"Señora Peña",
+  };
+  std::vector<std::u16string> folder;
+  for (const std::u16string& name : names) {
+    folder.push_back(name);
+    SCOPED_TRACE(std::to_string(folder.size()) + " names");
+    const FolderCover cover = cover_of(folder);
+    EXPECT_EQ(find_cover_repair(cover, u"plain.txt"), nullptr);
+  }
+}
+
 }  // namespace
 
 TEST(FolderCover, NoReadAsKindTakesANameThatUtf8OrRawBytesExplain) {
